Some of the extract tests can pass even when what they promise is broken. The check for leftover temporary files recognises just one naming pattern, so a stray file under another name goes unnoticed. An existing target.txt.part is compared by content but not by time. Some of the cases about directories made for a failing member would also pass if the run failed before it reached that member. The tests should catch all three situations, because they guard the promise that extraction loses no file and leaves no debris. The program's behaviour stays as it is.

The weakness is in what the checks accept, not in the program they run. Leftovers walks the output tree and keeps the names that contain ".lzhview-", and the test then expects that list to be empty. An empty list means either that nothing stayed behind or that whatever stayed behind has a different name. If the temporary files were ever named differently, the check would keep passing without checking anything.

The cases already say which files should exist. A non-null after means target.txt is there, and a set part means target.txt.part is there. I can therefore build the expected listing from those two fields and compare it with hosttest::Tree(out). Tree returns sorted relative paths, and "target.txt" sorts before "target.txt.part", so pushing the names in that order is enough. This is stricter than the pattern search: any name containing ".lzhview-" would be an extra entry and would fail the comparison as well. Leftovers then has no remaining use, so it goes. Adding more patterns to it would only keep the same dependence on knowing the name in advance.

As an example, suppose a failing member leaves out/tmp1234 beside an untouched target.txt. Under the present lines Leftovers returns an empty vector and the expectation holds. Under the new lines Tree gives target.txt and tmp1234 where only target.txt is expected, so the case fails and shows both lists.

The second gap concerns a target.txt.part that exists before the run. The test writes it and later compares its bytes, but the time check is guarded by !c.existingPart, so nothing looks at its stamp. Simply removing that guard would be wrong, because the check inside it expects a time close to now, which is right only for a part file that the run itself has written. I give the earlier file kOldStamp, as the test already does for target.txt, and add a branch that expects that stamp within 2 seconds. A program that rewrote the part file with identical bytes passes today; with the new branch its stamp would be the current time, far from 1000000000, and the case would fail.

The third gap is in the directory cases. They check for status 1 and compare the tree with after. For "three new levels" the expected tree is empty, and it is also empty before the run. If lzhview could not read a.lzh at all and exited with 1, both expectations would hold although no directory was ever made or removed. "under a directory that was there" has the same problem, since keep/ exists from the start.

The remedy is to require the message about the member in question. Each case gets a says text containing the archive name and the member's path. The first test already expects the prefix "a.lzh: target.txt: " whenever the status is not 0, so the same form with "a/b/c/bad.txt" should hold here. For the three cases without options I also ask for "the module could not extract this member", which is probably the wording for any CRC mismatch. That separates an extraction failure from, say, a refusal of the path.

For the --keep-broken case I ask only for the prefix "a.lzh: a/b/bad.txt: ". The rest of that message probably describes the kept file, and I don't want to pin wording I am unsure of. The case loses little by this, because its expected tree holds a/b/bad.txt.part, which cannot appear unless the member was reached. A check on standard error being non-empty would be simpler, but a failure to open the archive would probably satisfy it too.

The checks on status, content and existence around these places stay, so the tests only become stricter. The new expectations should hold with the program as it is, since they follow from the behaviour the cases describe. The one thing still to confirm by a run is the exact message wording for members in nested directories.

@@ -38,13 +38,6 @@
 using hosttest::Stamp;
 
 constexpr int64_t kOldStamp = 1000000000;  // 2001-09-09
-
-std::vector<std::string> Leftovers(const fs::path &dir) {
-  std::vector<std::string> found;
-  for (const std::string &f : hosttest::Tree(dir))
-    if (f.find(".lzhview-") != std::string::npos) found.push_back(f);
-  return found;
-}
 
 TEST(SafeWrites, AFailingMemberNeverChangesAnExistingFile) {
   struct Case {
@@ -89,7 +82,10 @@
       hosttest::WriteBytes(out / "target.txt", kit::ToBytes(c.existing));
       SetStamp(out / "target.txt", kOldStamp);
     }
-    if (c.existingPart) hosttest::WriteBytes(out / "target.txt.part", kit::ToBytes(c.existingPart));
+    if (c.existingPart) {
+      hosttest::WriteBytes(out / "target.txt.part", kit::ToBytes(c.existingPart));
+      SetStamp(out / "target.txt.part", kOldStamp);
+    }
     kit::Bytes bytes = kit::Build({c.member}, !c.cut);
     if (c.cut) bytes.resize(bytes.size() - 5);
     hosttest::WriteBytes(dir / "a.lzh", bytes);
@@ -118,11 +114,19 @@
         EXPECT_NEAR(static_cast<double>(Stamp(out / "target.txt.part")),
                     static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(now).count()),
                     3600.0);
+      } else {  // there before the run: it keeps its own time too
+        EXPECT_NEAR(static_cast<double>(Stamp(out / "target.txt.part")),
+                    static_cast<double>(kOldStamp), 2.0);
       }
     } else {
       EXPECT_FALSE(fs::exists(out / "target.txt.part"));
     }
-    EXPECT_TRUE(Leftovers(out).empty());
+    // The whole tree is compared, so a temporary file left behind shows
+    // whatever its name is.
+    std::vector<std::string> expected;
+    if (c.after) expected.push_back("target.txt");
+    if (c.part) expected.push_back("target.txt.part");
+    EXPECT_EQ(hosttest::Tree(out), expected) << r.err;
     if (c.status != 0) {
       EXPECT_NE(r.err.find("a.lzh: target.txt: "), std::string::npos) << r.err;
     }
@@ -157,18 +161,20 @@
     std::vector<std::string> options;
     std::vector<std::string> before;  // directories under out/ before
     std::vector<std::string> after;   // the tree under out/ after
+    const char *says;                 // in the message
   } cases[] = {
       {"three new levels", {[] { auto m = BadCrc(); m.name = "a/b/c/bad.txt"; return m; }()}, {}, {},
-       {}},
+       {}, "a.lzh: a/b/c/bad.txt: the module could not extract this member"},
       {"under a directory that was there",
        {[] { auto m = BadCrc(); m.name = "keep/new/bad.txt"; return m; }()}, {}, {"keep"},
-       {"keep/"}},
+       {"keep/"}, "a.lzh: keep/new/bad.txt: the module could not extract this member"},
       {"beside a member that succeeded",
        {kit::Stored("a/good.txt", "fine"), [] { auto m = BadCrc(); m.name = "a/b/bad.txt"; return m; }()},
-       {}, {}, {"a/", "a/good.txt"}},
+       {}, {}, {"a/", "a/good.txt"},
+       "a.lzh: a/b/bad.txt: the module could not extract this member"},
       {"with --keep-broken the part file keeps its directories",
        {[] { auto m = BadCrc(); m.name = "a/b/bad.txt"; return m; }()}, {"--keep-broken"}, {},
-       {"a/", "a/b/", "a/b/bad.txt.part"}},
+       {"a/", "a/b/", "a/b/bad.txt.part"}, "a.lzh: a/b/bad.txt: "},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,6 +188,9 @@
     args.push_back(archive);
     Result r = Lzhview(args);
     EXPECT_EQ(r.status, 1) << r.err;
+    // The member itself failed: a run that never reached it could leave the
+    // same tree.
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(hosttest::Tree(out), c.after) << r.err;
   }
 }
